The WMA tag tests cannot build an extended content entry whose value length field disagrees with its value bytes. Cover an entry that claims more bytes than the file holds: loading must report a damaged header and still keep the attribute read before it.

ExtendedEntry writes LE16(value.size()) in front of the value, so each entry it builds states its true length. That suits well-formed headers, but the value length is a field that a damaged file can get wrong on its own, while the name, the type and the entry count remain correct. TWMATag documents result code 5 for a damaged header object and promises that attributes read before the damage are kept. An overlong value inside an entry is a direct way to exercise that promise at the level of single entries.

I give ExtendedEntry an optional last parameter, declaredValueSize, with -1 meaning the real size. The test support header already uses this convention for declaredDataLength in PictureStructure and declaredSize in AsfHeader. The alternative is to overwrite two bytes at a computed offset in a finished object, but that offset depends on the length of the UTF-16 name and would be harder to read. Because of the default, calls with three arguments produce the same bytes as before.

For the value Utf16z("Calm"), which is 10 bytes with its terminator, the helper can only write 10 in the length field today. With declaredValueSize at 60000 it writes 60000 and still appends the same 10 bytes. The number 60000 fits in the 16-bit field and lies far beyond the end of this small file, so the result does not depend on whether the reader checks against the object, the header or the file.

The test should load the same two entries twice. With the true length, the code must be 0 and WM/Mood must read "Calm", which shows that the layout itself is sound and that the length alone causes the damage. With 60000, the code must be 5 and WM/Year must still read "2000". I make no check on WM/Mood in the damaged load, because the documented contract covers only what is read before the damage.

@@ -43,11 +43,13 @@
 }
 
 // One extended content entry: the length of the name, the UTF-16 name with its terminator, the
-// value type, the value length, then the value bytes.
-QByteArray ExtendedEntry(const QString &name, uint16_t type, const QByteArray &value)
+// value type, the value length, then the value bytes. A declaredValueSize other than -1 is written
+// as the value length in place of the real one.
+QByteArray ExtendedEntry(const QString &name, uint16_t type, const QByteArray &value, int declaredValueSize = -1)
 {
     const QByteArray n = Utf16z(name);
-    return LE16(n.size()) + n + LE16(type) + LE16(value.size()) + value;
+    const int valueSize = declaredValueSize < 0 ? int(value.size()) : declaredValueSize;
+    return LE16(n.size()) + n + LE16(type) + LE16(valueSize) + value;
 }
 
 // A file properties body with only play duration, preroll, the flags word and the last 32-bit
@@ -178,6 +180,20 @@
     ASSERT_EQ(LoadBytes(normalised, header), 0);
     EXPECT_EQ(plain.ReadAsInteger("WM/SharedUserRating"), 50);
     EXPECT_EQ(normalised.ReadAsInteger("WM/SharedUserRating"), 128); // trunc(50 / 99 * 255)
+}
+
+TEST(WMATag, EntryBeforeAnOverlongValueIsKept)
+{
+    const auto load = [](TWMATag &tag, int declaredMoodSize) {
+        return LoadBytes(tag, AsfHeader({AsfObject(ExtendedContent, LE16(2) + ExtendedEntry("WM/Year", 0, Utf16z("2000")) +
+                                                                        ExtendedEntry("WM/Mood", 0, Utf16z("Calm"), declaredMoodSize))}));
+    };
+    TWMATag intact, damaged;
+    ASSERT_EQ(load(intact, -1), 0);
+    EXPECT_EQ(intact.ReadFrameByNameAsText("WM/Mood"), "Calm");
+    // The second value claims far more bytes than the whole file holds.
+    EXPECT_EQ(load(damaged, 60000), 5);
+    EXPECT_EQ(damaged.ReadFrameByNameAsText("WM/Year"), "2000");
 }
 
 TEST(WMATag, DamagedAndForeignInput)
